A key newly added to a settings section is always written as "Name=value", even when the section's last entry is indented or has blanks around its "=". Hand-formatted files end up with mismatched lines. Let the new line use the blanks of the entry it follows.

When con_valor has to add a key, it joins clave, "=", valor and the line end with nothing between them. If the section's last entry is "  Hora = 7" and the program adds Minuto with the value 30, the new line today is "Minuto=30". The entry is correct, but it looks out of place in a text that a person has laid out by hand.

The entry to imitate is already at hand: h.tras is the line that the new key goes after. I measure that line's blanks in a small helper, blancos_de, which returns the run before the name, the run between the name and "=", and the run between "=" and the value. In the example, the result becomes "  Minuto = 30". I prefer this to extra fields in Linea, because every line scanned would fill those fields while only an added key needs them. The helper gets the name's position from l.nombre, which is a view into the same text. The views it returns are copied into nuevo before t.insert changes the string, so none of them is used after it becomes invalid.

h.tras may also be a section header, or be absent when the section itself is new. There is no entry to imitate in either case, so the blanks are empty and the line remains "Minuto=30". The same holds after a compact entry such as "Hora=7". The runs are copied exactly, tabs included. After "Hora    = 7", Minuto therefore gets four blanks before its "=" too; I do not try to line up columns, since that would mean guessing an intention from one line.

The added blanks do not change what is read back, because reading drops the blanks around names and values. The store checks escribible before it calls con_valor, and that check concerns only the names and the value, so it needs no change. Tests should pin the exact text after adding a key below an indented entry with spaced "=", below one that uses tabs, below a compact one and directly below a header. Each case should also check that leer returns the written value.

@@ -119,6 +119,21 @@
     return h;
 }
 
+// The blanks in an entry's line: before its name and on either side of its '='.
+struct Blancos {
+    string_view sangria, antes, despues;
+};
+
+// Those of the entry `l`, found in this same text `t`.
+Blancos blancos_de(string_view t, const Linea& l) {
+    const std::size_t nombre = static_cast<std::size_t>(l.nombre.data() - t.data());
+    std::size_t inicio = nombre;
+    while (inicio > 0 && blanco(t[inicio - 1])) --inicio;
+    const std::size_t fin = nombre + l.nombre.size();
+    const std::size_t igual = t.find('=', fin);
+    return {t.substr(inicio, nombre - inicio), t.substr(fin, igual - fin), t.substr(igual + 1, l.valor - igual - 1)};
+}
+
 bool con_salto(string_view s) { return s.find_first_of("\r\n") != string_view::npos; }
 
 bool nombre_valido(string_view s) { return !s.empty() && !con_salto(s) && recortar(s).size() == s.size(); }
@@ -149,7 +164,10 @@
         if (h.hay_lineas && !h.ultima_en_blanco) nuevo += fin_linea;
         nuevo.append("[").append(seccion).append("]").append(fin_linea);
     }
-    nuevo.append(clave).append("=").append(valor).append(fin_linea);
+    // A new key takes the blanks of the entry it follows; after a header it has none.
+    const Blancos b = h.tras && h.tras->tipo == Linea::entrada ? blancos_de(t, *h.tras) : Blancos{};
+    nuevo.append(b.sangria).append(clave).append(b.antes).append("=");
+    nuevo.append(b.despues).append(valor).append(fin_linea);
     return t.insert(donde, nuevo);
 }
 
